The asset picker can only be used comfortably with a mouse. After typing in the search field, the user has to reach for the pointer, because the arrow keys and Enter do nothing with the list. Make Up and Down move a visible highlight through the rows, wrapping at both ends, and make Enter choose the highlighted row, or the only row when a search leaves just one. The highlight should stay with its asset when the rows are rebuilt. Rows should no longer take keyboard focus themselves, so that there is a single marker to follow.

The picker filters its list from a text field, so the user's hands are already on the keyboard when the wanted asset appears. From there the only key the picker answers is Escape. `eventFilter` tests the search field's key presses for `Qt::Key_Escape` and hands everything else to `QWidget::eventFilter`, and `keyPressEvent` does the same for keys that reach the picker itself. Up, Down and Enter therefore have no effect on the rows, and choosing one needs a click.

The rows give the keyboard nothing to show either. `PickerRow::paintEvent` knows two states, `selected_` and `underMouse()`. Because `PickerRow` derives from `QAbstractButton`, it probably takes keyboard focus through the style's default policy, but nothing is painted for it. A user who tabs into the list moves a focus that cannot be seen.

Moving real focus from row to row is the obvious alternative, and I decide against it. The search field would lose the focus on the first Down, and the next letter typed would go to a button instead of refining the query. A highlight that is separate from focus lets the field keep its cursor while the user walks through the list, which is how search lists commonly behave.

With such a highlight, focusable rows become a hazard. If a row had focus while another one had the highlight, Enter could climb from the focused row to the picker and choose the other one. I set `Qt::NoFocus` on the rows so that only one marker exists. This does take the rows out of the Tab order, a visible difference in behaviour, but the arrow keys replace a path that had no visual feedback.

The class declaration stays as it is, so the highlight needs a home within this file. The row is a natural one: it already carries `selected_`, and it is what has to repaint. A `highlighted_` flag with a setter that calls `update()` on a change is enough, and the current position can be read back by scanning `list_`. The scan is linear, which does not matter for a list of deposit assets handled one key press at a time.

Key handling belongs in one function, because two entry points need it. The field's presses arrive in `eventFilter`, while presses made when the picker itself has focus arrive in `keyPressEvent`. Both call `handleListKey` after their Escape test and stop if it returns true. If only the filter knew the keys, the arrows would stop working as soon as the focus left the field for the picker.

To choose a row, the function calls `click()` on it. The row's `clicked` signal is already connected to a lambda that emits `chosen` with its captured asset, so the keyboard and the mouse share one path and cannot drift apart. The page that receives `chosen` may remove the picker in response, so nothing after `click()` touches the list or the picker: the function just returns true, and so does the filter.

Take three rows A, B and C with nothing highlighted, and send Down, Down and Enter to the search field. Today all three keys fall through the filter and `chosen` is not emitted. With the new handling, `highlightedIndex` starts at -1, so the first Down goes to index 0 and the second to index 1, and Enter clicks B. One more Down from C, at index 2, finds that 3 is not below the count of 3 and returns to 0. Up with no highlight goes to index 2, the last row.

Enter without a highlight needs a rule. Picking the first row regardless would be quick, but this is the choice of an asset to deposit, and a stray Enter with an unfiltered list should not decide it. When the search leaves exactly one row, there is no such doubt, so Enter takes it. For a query that leaves one row, the present code ignores Enter, whereas the new code sees a count of 1 and a current index of -1 and clicks index 0. With two or more rows and no highlight, Enter is consumed and nothing is chosen.

An empty list must be safe as well. Down computes index 0 and Up computes -1, but `highlightOnly` loops over the existing rows, so neither touches a missing item. Enter has a target of -1 and does nothing. An auto-repeated Enter is consumed without a click, so a held key cannot send `chosen` several times. Presses with Shift, Control, Alt or Meta are left alone, because those combinations may mean something to the text field or the window. The keypad modifier is not in that set, so the keypad's Enter works too.

`renderRows` is the other place that has to change. It clears the layout and builds new rows on each call, and it runs for a page resize as well as for a new query. A flag kept on the row would vanish each time. I therefore copy the highlighted asset out of `rows_` before `rows_` is replaced, and set the flag on the new row whose asset equals it. If the new query filters that asset out, no row matches and the highlight is gone, so the next Down starts at the top.

For that match I compare whole assets instead of reusing the token and network test that decides `selected`. `Asset` has a defaulted equality, and the rows come from filtering the same `assets_`, so the same entry compares equal from one render to the next. Two entries that share a token and a network but differ otherwise, for example in their address, stay distinct, and the highlight does not jump between them.

In `paintEvent` the highlight must also be visible on the selected row, where hover is deliberately suppressed. I draw it as a separate white layer after the selection tint, at an opacity of 0.06, against 0.02 for hover. The hover tint is skipped on a highlighted row, so the two do not add up. The pointer and the keys stay independent: resting the mouse on a row does not move the highlight, and Enter follows the highlight alone.

A test can drive this through the members the page's test already relies on, together with `searchField()`. It should send Down and Enter to the field and expect `chosen` once with the asset of `rows()[0]`, and Up and Enter with the last one. It should also check that Enter on several rows without a highlight emits nothing, that a query leaving one row lets Enter choose it, and that with no matches all of these keys are harmless. The case most easily broken later is the rebuild: after Down, resizing the page and pressing Enter should still choose the same asset. Escape should keep emitting `closeRequested` exactly once.

@@ -1,10 +1,11 @@
 /*
  * Covers a page with a dimmed sheet and a centred panel in which the user searches a list of
  * assets and picks one. The search field's text and the page's size both lead to renderRows, which
- * filters the assets, builds the rows anew and places the panel again. The outcome leaves by
- * signal: a clicked row emits chosen with its asset, while Escape or a press beside the panel
- * emits closeRequested. Nothing here hides or deletes the picker, so that is left to whoever
- * receives the signals.
+ * filters the assets, builds the rows anew and places the panel again. Up and Down move a highlight
+ * through the rows while the search field keeps the focus, and Enter clicks the highlighted row.
+ * The outcome leaves by signal: a clicked row emits chosen with its asset, while Escape or a press
+ * beside the panel emits closeRequested. Nothing here hides or deletes the picker, so that is left
+ * to whoever receives the signals.
  */
 #include "Kit/Portal/AssetPicker.hpp"
 
@@ -59,6 +60,9 @@
     PickerRow(const NP::Asset& asset, bool selected, QWidget* parent) : QAbstractButton(parent), selected_(selected)
     {
         setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches the rows through the highlight. A focused row would be a second
+        // marker, and it would take the typing away from the search field.
+        setFocusPolicy(Qt::NoFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(Theme::ipx(20), Theme::ipx(12), Theme::ipx(20), Theme::ipx(12));
         row->setSpacing(Theme::ipx(14));
@@ -97,6 +101,14 @@
         for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     bool selected() const { return selected_; }
+    // The keyboard's place in the list; unlike the selected state it changes while the row lives.
+    bool highlighted() const { return highlighted_; }
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted_ == highlighted) return;
+        highlighted_ = highlighted;
+        update();
+    }
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
@@ -110,14 +122,69 @@
             fill.setAlphaF(0.08f);
             painter.fillRect(rect(), fill);
             painter.fillRect(QRect(0, 0, Theme::ipx(2), height()), Theme::Portal::orange());
-        } else if (underMouse()) {
+        } else if (underMouse() && !highlighted_) {
             painter.fillRect(rect(), Theme::white(0.02));
         }
+        // The highlight lies over the selection tint, so it can be followed across the selected
+        // row too.
+        if (highlighted_) painter.fillRect(rect(), Theme::white(0.06));
     }
 
 private:
     bool selected_;
+    bool highlighted_ = false;
 };
+
+// `list` is the picker's row layout, which holds nothing but the rows renderRows puts there;
+// `index` must be one of them.
+PickerRow* rowAt(const QVBoxLayout* list, int index)
+{
+    return static_cast<PickerRow*>(list->itemAt(index)->widget());
+}
+
+// -1 while no row is highlighted.
+int highlightedIndex(const QVBoxLayout* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (rowAt(list, i)->highlighted()) return i;
+    }
+    return -1;
+}
+
+// Moves the highlight to the row at `index`; an index outside the rows leaves none highlighted.
+void highlightOnly(const QVBoxLayout* list, int index)
+{
+    for (int i = 0; i < list->count(); ++i) rowAt(list, i)->setHighlighted(i == index);
+}
+
+// Up and Down move the highlight and wrap at the ends; Enter clicks the highlighted row, or the
+// only row there is. Gives whether the key was one of these, also when it had nothing to act on.
+bool handleListKey(const QKeyEvent& event, const QVBoxLayout* list)
+{
+    // Combinations belong to the text field or the window. The keypad modifier is not among them,
+    // so the keypad's Enter counts.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int count = list->count();
+    const int current = highlightedIndex(list);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        highlightOnly(list, current + 1 < count ? current + 1 : 0);
+        return true;
+    case Qt::Key_Up:
+        highlightOnly(list, current > 0 ? current - 1 : count - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int target = current < 0 && count == 1 ? 0 : current;
+        // A held key must not choose again and again. The click may end the picker, so nothing
+        // here touches the list after it.
+        if (target >= 0 && !event.isAutoRepeat()) rowAt(list, target)->click();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -200,12 +267,17 @@
 
 void AssetPicker::renderRows()
 {
+    // The highlight lives on a row that is about to go, so its asset is kept, copied before rows_
+    // is replaced.
+    std::optional<NP::Asset> marked;
+    if (const int index = highlightedIndex(list_); index >= 0) marked = rows_[static_cast<std::size_t>(index)];
     rows_ = NP::filterPickerRows(assets_, search_->text().toStdString());
     clearLayout(list_);
     for (const NP::Asset& asset : rows_) {
         // Both ids must match: the same token on another network is a different choice.
         const bool selected = asset.tokenId == selected_.tokenId && asset.network.id == selected_.network.id;
         auto* row = new PickerRow(asset, selected, panel_);
+        row->setHighlighted(marked && asset == *marked);
         // The asset is captured by value, since rows_ is replaced at the next render and a
         // reference into it would dangle.
         connect(row, &QAbstractButton::clicked, this, [this, asset] { emit chosen(asset); });
@@ -245,23 +317,28 @@
         setGeometry(parentWidget()->rect());
         renderRows();
     }
-    if (watched == search_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit closeRequested();
-        // Stops the key here; passed on, it could climb from the field to keyPressEvent and emit
-        // closeRequested twice.
-        return true;
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            emit closeRequested();
+            // Stops the key here; passed on, it could climb from the field to keyPressEvent and
+            // emit closeRequested twice.
+            return true;
+        }
+        if (handleListKey(*key, list_)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Answers Escape when the focus is on the picker itself or on a child that ignores the key.
+// Answers Escape and the list's keys when the focus is on the picker itself or on a child that
+// ignores the key.
 void AssetPicker::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         emit closeRequested();
         return;
     }
+    if (handleListKey(*event, list_)) return;
     QWidget::keyPressEvent(event);
 }
 
